The real-code tests cover names with at signs, structure fields, register pairs in address loads, names with dollar signs and real numbers. They convert each table row as a file of its own, and most rows hold a single statement. Real TASM files have many such statements in a row. If the reading of one statement disturbed a later one, these tests would hardly notice. For these five groups, please also check several statements together in one source text, comparing the whole result exactly. The existing checks must stay, and the converter itself should not change.

Each of these tests holds a constexpr table of `LineCase` rows and hands it to `expect_translations`. That function calls `translate_text` once per row, so every row is a complete file for the converter. This is good for pinning down one construct, because a failing row names exactly one small input. It also means that whatever the converter remembers while it reads a text is fresh at the start of each row.

The gap is in what follows from that. Take the first address-load row, where `\tlea di, [bx+si+4]\n` gives `\tlea\t4(bx,si),di\n`. The converter has to recognise two registers and a displacement here. If it forgot to clear the fact that it had seen a pair, this row would still pass, because no statement comes after it. The damage would only show in the next `lea` of a real file.

The same reasoning applies to the other groups. A field name, a `$` that may be either the location counter or part of a name, and the exponent of a real number all require the converter to look a little further than the current character or token. Code of that kind probably keeps some state for the length of a statement. The tests should show that such state ends with the statement.

The simplest way would be to add rows whose source is a long string with several newlines, next to an equally long expected string. I do not want that. With seven statements in one literal, the reader has to count lines to find which output belongs to which input. The `LineCase` pair already puts a statement beside its result, and that layout is worth keeping.

So I keep one row per statement and add a small helper, `expect_joined_translation`. It appends every `source` to one string and every `expected` to another, converts the joined source once and compares the whole texts. The order of the rows becomes the order of the lines in the file. Because the comparison is on the full text, a lost line, an extra newline or a changed operand anywhere makes the test fail.

The helper belongs in the anonymous namespace of this test file and not in `test_support.h`. Only these tests need it for now, and changing the shared header would touch more than the task asks for. It takes a `std::span<const LineCase>`, as `expect_translations` does, so a constexpr array can be passed to it directly. I include `<span>` and `<string>` here, since the code now names both types itself.

I also considered joining the existing tables instead of writing new ones. That would be shorter, but those tables are written as independent files. A row may define a name that another row uses as an unknown name, and then the joined result would rightly differ from the sum of the rows. Separate tables let me choose statements whose results should not depend on each other, and they leave the existing checks as they are.

Here is an example with values. In the address-load test the joined source begins with `\tlea di, [bx+si+4]\n\tlea si, [bx+2]\n`, and the expected text begins with `\tlea\t4(bx,si),di\n\tlea\t [bx+2],si\n`. The second line keeps its operand as written, including the space after the tab, because it has only one register. Today the first statement is converted with nothing behind it, so a pair flag that survived the line would not be caught. With both in one source, it would change the second line and the comparison would fail.

The table repeats that single-register `lea` at the end, after `lds si, table[bx+di]` and `lea si, [bx+si]`. The near miss therefore follows both kinds of load. The structure-field table does something similar with `\tmov [bx].next, ax\n`, which appears once near the start and once at the end. Both times the result must be `\tmove\t ax,next(bx)\n`, whatever was read in between.

For dollar signs, the important point is the alternation between the two meanings. `\tdw $$a+2, $\n` must become `\tdc.w  $$a+2,*\n`, where the first operand is a name and the second is the location counter. The next statement, `\tmov ax, $+2\n`, must give `\tmove\t#*+2,ax\n`. After that come names again, then `$ + 2` once more, and finally two jumps to `$$` labels, so each meaning is read after the other.

For real numbers, the delicate statement is `\tdd 1.5e\n`. The `e` has no digits after it, so it is no exponent, and the line must become `\tdc.l  1.5e\n`. I place another `dd` right after it, so the test would also show a number reader that searched past the end of the line for its digits. In the table of at-sign names, the label `@@loop:` stands at the top and `jnz @@loop` at the bottom, which is the usual shape of a loop in real code.

I leave out statements whose trailing text is dropped in the conversion, such as a name followed by a dot and nothing else. How the converter recovers there is a question of its own, and mixing it in would make a failure harder to read. For the same reason the joined rows contain no equates and no segment statements, because those are meant to influence other lines of the file.

When one of these tests fails, the trace prints the joined source through `visible`, and the equality check prints both whole texts. That is less precise than a single-row failure, but with at most eight statements the differing line is easy to find. The opening comment of the file should also mention that some tests put several statements into one source. The converter stays untouched. I expect the new checks to hold as it stands, since each statement should be independent of its neighbours, but that still has to be checked by running the suite.

@@ -1,13 +1,29 @@
 // Constructs of real TASM code: names with '@', '_' and '$', structure fields, register pairs in
 // address loads, real numbers and segment names, each beside the near misses that stay as they
-// were.
+// were. The InOneSource tests set several of these statements in a row in one source text.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "test_support.h"
 
 namespace tralumex::test {
 namespace {
+
+/// Joins the rows, one statement each, into one source text and compares the whole result byte for
+/// byte: no statement may change how a later one is read.
+void expect_joined_translation(std::span<const LineCase> lines) {
+  std::string source;
+  std::string expected;
+  for (const LineCase& line : lines) {
+    source += line.source;
+    expected += line.expected;
+  }
+  SCOPED_TRACE("source: " + visible(source));
+  EXPECT_EQ(translate_text(source), expected);
+}
 
 TEST(RealCode, NamesWithAtSigns) {
   static constexpr LineCase cases[] = {
@@ -31,6 +47,19 @@
   expect_translations(cases);
 }
 
+TEST(RealCode, NamesWithAtSignsInOneSource) {
+  static constexpr LineCase lines[] = {
+      {"@@loop:\tinc cx\n", "@@loop:\tinc\tcx\n"},
+      {"\tmov ax,@@count\n", "\tmove\t@@count,ax\n"},
+      {"\tpush offset @@x\n", "\tpush\t#:@@x\n"},
+      {"\tmov ax, @\n", "\tmove\t@,ax\n"},
+      {"\tcall far ptr LDIV@\n", "\tbsr\tLDIV@\n"},
+      {"\tjmp short @@x\n", "\tbra.s\t@@x\n"},
+      {"\tjnz @@loop\n", "\tbne\t@@loop\n"},
+  };
+  expect_joined_translation(lines);
+}
+
 TEST(RealCode, StructureFields) {
   static constexpr LineCase cases[] = {
       {"\tmov [bx].next, ax\n", "\tmove\t ax,next(bx)\n"},
@@ -49,6 +78,19 @@
   expect_translations(cases);
 }
 
+TEST(RealCode, StructureFieldsInOneSource) {
+  static constexpr LineCase lines[] = {
+      {"\t.MODEL SMALL\n", "\t.MODEL SMALL\n"},
+      {"\tmov [bx].next, ax\n", "\tmove\t ax,next(bx)\n"},
+      {"\tmov ax, [si.y2d]\n", "\tmove\ty2d(si),ax\n"},
+      {"\tmov al,Results.Video0Type\n", "\tmove.b\tResults+Video0Type,al\n"},
+      {"\tmov ax, [bx+2].f\n", "\tmove\t2+f(bx),ax\n"},
+      {"\tmov ax, [bx+si].next\n", "\tmove\tnext(bx,si),ax\n"},
+      {"\tmov [bx].next, ax\n", "\tmove\t ax,next(bx)\n"},
+  };
+  expect_joined_translation(lines);
+}
+
 TEST(RealCode, RegisterPairsInAddressLoads) {
   static constexpr LineCase cases[] = {
       {"\tlea di, [bx+si+4]\n", "\tlea\t4(bx,si),di\n"},
@@ -58,6 +100,18 @@
       {"\tlea si, [bx+2]\n", "\tlea\t [bx+2],si\n"},
   };
   expect_translations(cases);
+}
+
+TEST(RealCode, RegisterPairsInOneSource) {
+  static constexpr LineCase lines[] = {
+      {"\tlea di, [bx+si+4]\n", "\tlea\t4(bx,si),di\n"},
+      // One register keeps the operand as written after a pair too.
+      {"\tlea si, [bx+2]\n", "\tlea\t [bx+2],si\n"},
+      {"\tlds si, table[bx+di]\n", "\tlds\ttable(bx,di),si\n"},
+      {"\tlea si, [bx+si]\n", "\tlea\t(bx,si),si\n"},
+      {"\tlea si, [bx+2]\n", "\tlea\t [bx+2],si\n"},
+  };
+  expect_joined_translation(lines);
 }
 
 TEST(RealCode, NamesWithDollarSigns) {
@@ -76,6 +130,21 @@
   expect_translations(cases);
 }
 
+TEST(RealCode, NamesWithDollarSignsInOneSource) {
+  // Names and the location counter take turns.
+  static constexpr LineCase lines[] = {
+      {"\tdw $$a+2, $\n", "\tdc.w  $$a+2,*\n"},
+      {"\tmov ax, $+2\n", "\tmove\t#*+2,ax\n"},
+      {"\tmov ax, offset $$x\n", "\tmove\t#:$$x,ax\n"},
+      {"\tmov ax, [bx+$$f]\n", "\tmove\t$$f(bx),ax\n"},
+      {"\tdw $ + 2\n", "\tdc.w  *+2\n"},
+      {"\tmov dx, offset msg$\n", "\tmove\t#:msg$,dx\n"},
+      {"\tjmp short $$SR25\n", "\tbra.s\t$$SR25\n"},
+      {"\tJE $$IF53\n", "\tbeq\t$$IF53\n"},
+  };
+  expect_joined_translation(lines);
+}
+
 TEST(RealCode, RealNumbersAreKeptAsWritten) {
   static constexpr LineCase cases[] = {
       {"\tdd 80.0, 40.0\n", "\tdc.l  80.0,40.0\n"},
@@ -88,6 +157,18 @@
       {"\tdd 1.5e\n", "\tdc.l  1.5e\n"},
   };
   expect_translations(cases);
+}
+
+TEST(RealCode, RealNumbersInOneSource) {
+  static constexpr LineCase lines[] = {
+      {"\tdd 80.0, 40.0\n", "\tdc.l  80.0,40.0\n"},
+      {"\tmov ax, 1.5\n", "\tmove\t#1.5,ax\n"},
+      {"\tdd 1.5e10, 2.5E-3\n", "\tdc.l  1.5e10,2.5E-3\n"},
+      // The digits of an exponent are not looked for on the next line.
+      {"\tdd 1.5e\n", "\tdc.l  1.5e\n"},
+      {"\tdd 0.0245436926066\n", "\tdc.l  0.0245436926066\n"},
+  };
+  expect_joined_translation(lines);
 }
 
 TEST(RealCode, SegmentNamesAreValues) {
